Make the return-job tests check which line a notice names. Today a test for a damaged file that is still read passes when "Aviso: Linha 3" is only the start of "Aviso: Linha 30", or when the line number and the complaint come from two different notices. The test for answers that lost their trailing blanks only counts the notices, so wrong line numbers would pass. Users find the damage by that number, so it should be compared exactly, together with the notice's own text. Also cover a damaged payment date in the last payment, not just the first.

The cases that are read with a notice make two independent searches in `run.err`. One looks for "Aviso: " followed by `line`, and the other looks for `c.says`. Both are plain substring searches over the whole error output, so nothing ties the number to the complaint. Nothing closes the number either, because the search string ends with its last digit.

Take a case whose `c.line()` is 3, and suppose the host printed "Aviso: Linha 30: ..." with the expected complaint. The present check finds "Aviso: Linha 3" inside that text and passes, although the notice points 27 lines too far down. With the new check, the notices that hold the complaint give the list [30]. That list does not contain 3, so the test fails as it should.

The trailing-blanks test has a similar gap. It compares the rows and then compares the number of "completada com brancos" texts with `shortened`. If lines 1, 2 and 5 were shortened and all three notices named line 1, the count would be 3 on both sides and the test would pass. The new comparison sets [1, 1, 1] against [1, 2, 5] and fails. I keep the count check, since it also covers that text anywhere else in the error output.

The ordering test already extracts numbers from the lines that start with "Aviso: Linha ", so the natural step is to turn that loop into a helper, `linesOfNotices`, with an optional text that selects notices. Without the text it returns the line of every such notice in printed order, which is what the ordering test needs. With the text it answers the question the other two tests ask. The alternative is to append a colon to the searched string. That would close the number, but it would still let the number and the complaint come from different notices, and it would not help the trailing-blanks test at all.

The helper reads the digits directly after the prefix instead of cutting at the first colon. I know that some notices continue with a colon after the number, but I have no proof that the "completada com brancos" one does, and the test should not depend on punctuation it does not mean to check. A notice with no digits there still gives 0, as `toInt` does in the present loop, so a malformed notice is not silently skipped. An omitted `holding` is an empty string, which every `QString` contains, so no separate branch is needed.

For the expected numbers in the trailing-blanks test I compare `whole` and `cut` line by line and take the places where the cut line is shorter. Both are split at the same character, and I assert that they have the same number of lines before pairing them, so a lost line fails clearly instead of shifting every later number. The resulting list is ascending. The notices should come out in the same order, because the job prints them by line, and a list comparison therefore also catches a notice that is missing, repeated or out of place.

I also add a damaged payment date in the last payment, next to the existing case for the first one. It uses the same bad value, "3102202X" at position 155, and expects the same text about a rejected row, with `lastA` giving the line. A notice that always named the first payment would satisfy the present date cases but not this one. I expect the reader to treat both payments alike, since nothing about the date field depends on where the payment stands in the file, though this is an inference from the first payment's case.

The refused cases keep their present checks. Their message is not asserted to begin with "Aviso: ", so the helper does not apply to them, and the shared searches for `line` and `c.says` after the branch stay in place for both kinds. Only test code changes, so the host's output remains as it is. What the tests should pin down is the pairing of number and complaint, and the exact set of shortened lines.

@@ -83,6 +83,23 @@
     return rows;
 }
 
+// The numbers of the lines that the run's notices name, in the order printed; given a text,
+// of the notices that hold it only. A notice without a number there gives 0.
+QList<int> linesOfNotices(const QString& err, const QString& holding = {})
+{
+    const QString start = QStringLiteral("Aviso: Linha ");
+    QList<int> lines;
+    for (const QString& l : err.split(u'\n')) {
+        if (!l.startsWith(start) || !l.contains(holding))
+            continue;
+        auto end = start.size();
+        while (end < l.size() && l.at(end).isDigit())
+            ++end;
+        lines << l.mid(start.size(), end - start.size()).toInt();
+    }
+    return lines;
+}
+
 bool isSegment(const std::string& line, char segment)
 {
     return line.size() == 240 && line[7] == '3' && line[13] == segment;
@@ -148,6 +165,9 @@
          "não é uma data válida: a linha foi lida sem ela"},
         {"damaged payment date",
          [&](Lines& l) { put(l[static_cast<std::size_t>(firstA() - 1)], 155, "3102202X"); }, firstA, false,
+         "não é uma data válida: a linha foi rejeitada"},
+        {"damaged payment date of the last payment",
+         [&](Lines& l) { put(l[static_cast<std::size_t>(lastA() - 1)], 155, "3102202X"); }, lastA, false,
          "não é uma data válida: a linha foi rejeitada"},
         {"damaged amount",
          [&](Lines& l) { put(l[static_cast<std::size_t>(firstA() - 1)], 163, "00000000000A000"); }, firstA, true,
@@ -191,7 +211,9 @@
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_FALSE(rowsOf(run.out).isEmpty());
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Aviso: ") + line)) << run.err.toStdString();
+            // One and the same notice names the line, by its whole number, and says what is wrong.
+            EXPECT_TRUE(linesOfNotices(run.err, QString::fromUtf8(c.says)).contains(c.line()))
+                << run.err.toStdString();
         }
         EXPECT_TRUE(run.err.contains(line)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
@@ -233,6 +255,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(rowsOf(run.out), rowsOf(full.out)) << run.out.toStdString();
     EXPECT_EQ(static_cast<int>(run.err.count(QStringLiteral("completada com brancos"))), shortened) << run.err.toStdString();
+    // Each of those notices names its own line: the ones shorter than in the whole file.
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    const QList<QByteArray> cutLines = cut.split('\n');
+    ASSERT_EQ(cutLines.size(), wholeLines.size());
+    QList<int> shorter;
+    for (int i = 0; i < static_cast<int>(cutLines.size()); ++i)
+        if (cutLines[i].size() < wholeLines[i].size())
+            shorter << i + 1;
+    EXPECT_EQ(linesOfNotices(run.err, QStringLiteral("completada com brancos")), shorter) << run.err.toStdString();
 }
 
 // The notices are printed in the order of the lines they name, whether met as the file is read
@@ -251,10 +282,7 @@
     damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(payments.back() + 1), remittance[payments.front()]);
     const HostRun run = readBack(cnab240Answer(damaged));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QList<int> lines;
-    for (const QString& l : run.err.split(u'\n'))
-        if (l.startsWith(QStringLiteral("Aviso: Linha ")))
-            lines << l.mid(13).section(u':', 0, 0).toInt();
+    const QList<int> lines = linesOfNotices(run.err);
     const int unknown = static_cast<int>(payments[1]) + 1, twice = static_cast<int>(payments.back()) + 2;
     EXPECT_TRUE(lines.contains(unknown)) << run.err.toStdString();
     EXPECT_TRUE(lines.contains(twice)) << run.err.toStdString();
